Deleting a row from a list leaves everything else about the list as it was. The selection ends up on a different text, a view at the end runs past the last row, and the scroll bar remains when the rows fit again. A deletion should keep the selection on its text, or clear it if that row is gone. It should also keep the view within the rows, drop an unneeded thumb and track, and repaint at once.

At the end of LDelRow, the present code frees the row, lowers rowCount and calls ForgetCursor. Nothing there touches selectedRow, topRow, bottomRow or thumb, although all four describe positions in a chain that is now one row shorter. The stored rows are right, but the record around them is stale and the screen still shows the rows from before.

Take a list of 7 rows in a view with 6 positions, scrolled to rows 2 to 7, with row 5 selected, and delete row 3. Today rowCount becomes 6, while the view still says 2 to 7 and selectedRow is still 5, which is now the text that used to be row 6. With the new code selectedRow becomes 4, the view becomes rows 1 to 6, and thumb goes back to -1 because everything fits. As a second case, take 40 rows with 31 to 40 in view and row 40 selected, and delete row 40. Today both bottomRow and selectedRow stay at 40 with only 39 rows left. Afterwards the view is 30 to 39 and selectedRow is -1. The thumb stays, since topRow is not 1.

When the selected row itself is deleted, I could leave the number alone, so that the next text inherits the selection. I prefer to clear it, because a caller would otherwise act on an entry that nobody chose. For the view, one step up is enough: a deletion removes exactly one row, and a scrolling view should not have run past the end before it. That step needs topRow above 1, so a short list whose bottomRow is already greater than rowCount keeps its position. The test for fitting also needs topRow to be 1, because a long list scrolled to its end has bottomRow equal to rowCount as well.

Setting thumb to -1 is not enough on the screen, as the old track and thumb would remain in the column. A small helper beside UseListWindow fills the track's interior with kContentColor and then calls DrawListScrollArrows, which should put the column's frame and arrow boxes back. I assume that the dialog's background there is kContentColor, which its role as window and dialog content suggests. The call to RedrawList comes last, so it works from the corrected numbers. I could leave the repaint to the caller, but a cleared selection would then still look selected. The cost is one repaint for each deletion, and the list's window becomes the current port.

Tests should pin down deletion above, at and below the selected row, checking GetListSelection each time: one less, -2, and unchanged. They should also cover the two examples above, including topRow, bottomRow and thumb, and adding a row again after the bar has gone, which should bring it back. Deleting the only row should leave an empty list with nothing selected. The existing expectation that deleting a missing row 9 exits with status 1 should be unaffected, because the new work comes after the row has been found and freed.

@@ -105,6 +105,21 @@
 // Local coordinates of the list's window, as the window's own origin.
 void UseListWindow(const ListRecord& record) {
   SetCurrentPort(record.window);
+}
+
+// Takes the track and the thumb off the screen when a list fits its view again. The column's frame
+// and the arrow boxes are drawn anew, since a short list shows them too.
+void EraseScrollTrack(ListHandle list) {
+  const ListRecord& record = **list;
+  UseListWindow(record);
+  HideMouseCursor();
+  const Rectangle& v = record.view;
+  Rectangle track{};
+  SetRectangle(track, v.right, v.top + 15, v.right + 15, v.bottom - 15);
+  SetDrawColor(kContentColor);
+  PaintRectInterior(track);
+  DrawListScrollArrows(list);
+  ShowMouseCursor();
 }
 
 }  // namespace
@@ -218,6 +233,24 @@
   delete gone;
   --record->rowCount;
   ForgetCursor(*record);
+  // The selection stays on its text, whose number is one less when it stood below the deleted row.
+  // When the selected row itself is gone, nothing is selected, as in a new list.
+  if (record->selectedRow == number) {
+    record->selectedRow = -1;
+  } else if (record->selectedRow > number) {
+    --record->selectedRow;
+  }
+  // A view at the end moves up with the last row: rows 11 to 20 of 20 become rows 10 to 19 of 19.
+  if (record->topRow > 1 && record->bottomRow > record->rowCount) {
+    --record->topRow;
+    --record->bottomRow;
+  }
+  // The reverse of LAddRow's step: once every row fits, thumb returns to -1 and scrolling ends.
+  if (record->thumb != -1.0f && record->topRow == 1 && record->rowCount <= record->bottomRow) {
+    record->thumb = -1.0f;
+    EraseScrollTrack(list);
+  }
+  RedrawList(list);
 }
 
 // Only cell.row is used. The text is stored, not drawn; LDraw shows it.
